The sls_list tests claim that a stale remembered position in sls_at shows up as wrong data, but most of them cannot notice one. The contents check reads from position 0 upwards, the removal cases remember only the last position, and lists emptied by clear, heap clear, truncate or removal of their only node are not filled and read again. Make these tests fail when sls_at answers from a node that has been removed or released, or whose position has moved. Keep the existing checks. No library behaviour should change.

The weak point is sls_contents. Its comment promises that reading by index runs every check through the remembered position in sls_at, so that a stale one shows up as wrong data. The loop, however, starts at position 0 and goes up. The list is linked one way, so when the remembered position is greater than the one asked for, sls_at probably starts again at the first node and remembers that instead.

The consequence is that the first read of the helper destroys the evidence it is meant to find. From position 0 onwards the walk follows fresh links, and every later read builds on a position the helper has just stored itself. Only a stale entry for position 0 could still influence the result.

RemoveKeepsTheRingWhole makes this worse, because it fills the cache only with position 2 of three elements. After a successful removal the count is 2, so the valid positions are 0 and 1. No valid read can then go through an entry for position 2, in whatever order the helper reads.

An example makes the gap concrete. Take the elements 1, 2, 3 and suppose that sls_remove forgets to clear the cache. Removing 1 with position 2 remembered leaves 2, 3. The present helper reads position 0, restarts at the first node, and returns 2 and 3. The test passes although the remembered entry is wrong.

With the new lines the same removal also runs with position 1 remembered, which is the node that holds 2. The helper now asks for position 1 first. A stale entry answers 2 where 3 is expected, so the backward pass yields 2, 2 while the forward pass yields 2, 3. Both the comparison inside the helper and the one with c.left fail. With a correct sls_remove both passes yield 2, 3.

So the helper reads from the last position down to 0 first, and only then upwards. The order of the two passes is essential: the backward pass has to meet the cache in the state the test left it in. The forward pass is still worth keeping, because it is the in-order walk that the cache exists for, and comparing the two passes is the approach dls_contents already takes for the other list.

The helper also dereferences whatever sls_at returns. Through a stale node whose next link has been cleared, the answer may well be null, and then the whole test program would die instead of reporting a failed comparison. I let a position without data read as -1. The values in vals run from 0 to 7, so -1 cannot be mistaken for an element.

I considered looking at cache_node and cache_pos directly after each change, since both are plain members of sls_list_t. That would tie the tests to how the cache is cleared rather than to what sls_at answers, and an implementation that adjusts the entry instead of clearing it would fail for no good reason. Reading through sls_at keeps the checks on behaviour.

In the removal test, the four cases therefore run once for each of the three positions. The call that fills the cache now checks its own result as well, so a wrong setup cannot go unnoticed. The trace names both the removed value and the remembered position, because the failure message of the helper alone would not say which of the twelve combinations is at fault.

Removing the last element needs something extra. If position 2 is remembered and its node goes, that position is simply out of range, and a stale entry matters only once the list grows back to it. The part with a single node is a good place for this: I remember position 0, remove the node, append another with 5 and expect position 0 to give 5. Then I do the same at position 1, where 6 is remembered and removed and 7 takes its place. The nodes live on the stack, so a stale answer here is plainly the old value and does not depend on what the allocator does with released memory.

The truncate test has the right idea already, as it grows the list past the remembered position 4 and reads position 5 first. But the case that cuts at 0 leaves the loop through continue before any of that happens. That is the case in which every node is released, so it deserves the read most of all. Without the early exit, want starts empty, six nodes holding 6 are appended, and position 5 must give 6. I also check the tail when something is left: after a cut at 2 it must hold 1. That check goes through sls_tail and not sls_at, so it leaves the remembered position alone before the list grows.

The two clearing functions have the same hole. Both tests check that the list is empty afterwards and stop there, yet the declarations say that every change that releases nodes clears the cache. I remember position 0 before the clear, fill the list again and read it. For sls_clear the first read is position 0 itself, directly after one append, and for sls_clear_heap the backward pass asks for position 1 and would have to step through the stale node.

These released nodes come from an allocator, which may hand the same address out again. In an ordinary build a stale pointer could therefore happen to point at the new node and give the right answer. A sanitizer build should report the access, and the comment in the truncate test already counts on that. This is why the removal cases, with their stack nodes, are the ones that give a dependable result in any build.

Ownership has to stay in order while the lists are used twice. The nodes from new_node that fill the cleared list go back through a second sls_clear. The raw blocks of the heap go back through a second sls_clear_heap, and the item count must reach 0 again. Appending raw heap blocks is what that test does already, so the second round asks for nothing new from sls_append. Everything the new checks expect follows from the documented meaning of a position, from 0 to count-1, so the library should pass them as it is.

@@ -124,12 +124,22 @@
 
 // --- singly linked ------------------------------------------------------------
 
+// The data of an sls list by position, read from both ends.
 std::vector<int> sls_contents(sls_list_t *list) {
-  std::vector<int> out;
-  // Reads by index, so each check also runs through the remembered position in sls_at; a stale one
-  // would show up as wrong data.
-  for (int32_t i = 0; i < sls_count(list); i++) out.push_back(*static_cast<int *>(sls_at(list, i)));
-  return out;
+  // A position without data reads as -1, which no element of vals holds, so a broken list fails the
+  // comparison instead of ending the program.
+  auto value_at = [list](int32_t pos) {
+    void *d = sls_at(list, pos);
+    return d ? *static_cast<int *>(d) : -1;
+  };
+  // The last position comes first, so that the read goes through the position the test left
+  // remembered in sls_at and a stale one shows up as wrong data. A walk that began at position 0
+  // would replace the remembered position before it was used.
+  std::vector<int> fwd, back;
+  for (int32_t i = sls_count(list) - 1; i >= 0; i--) back.insert(back.begin(), value_at(i));
+  for (int32_t i = 0; i < sls_count(list); i++) fwd.push_back(value_at(i));
+  EXPECT_EQ(fwd, back);
+  return back;
 }
 
 // Nodes made here go into lists that end in sls_clear or are cut by sls_truncate, which release
@@ -162,40 +172,66 @@
   std::vector<int> seen;
   while (void *d = sls_next(&it)) seen.push_back(*static_cast<int *>(d));
   EXPECT_EQ(seen, (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(sls_at(&list, 0), &vals[1]);  // remembered when the nodes are released
   sls_clear(&list);
   EXPECT_EQ(sls_count(&list), 0);
   EXPECT_EQ(sls_is_empty(&list), 1);
   // On an empty list there is no tail to begin with, so the first step already gives null.
   sls_iter_init(&it, &list);
   EXPECT_EQ(sls_next(&it), nullptr);
+  // The cleared list can be filled again, and position 0 is then the new node, not the released one
+  // remembered before the clear.
+  sls_append(&list, new_node(), &vals[6]);
+  EXPECT_EQ(sls_at(&list, 0), &vals[6]);
+  sls_append(&list, new_node(), &vals[7]);
+  EXPECT_EQ(sls_contents(&list), (std::vector<int>{6, 7}));
+  sls_clear(&list);
 }
 
 TEST(SlsList, RemoveKeepsTheRingWhole) {
-  // Covers the first, middle and last element and one that is absent. Removing 3 takes away the
-  // very node remembered by the sls_at call below, and the tail has to move back to 2.
+  // Covers the first, middle and last element and one that is absent. Removing 3 has to move the
+  // tail back to 2.
   struct {
     int remove;
     std::vector<int> left;
   } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {7, {1, 2, 3}}};
   for (auto &c : cases) {
-    sls_list_t list;
-    sls_node_t n[3];
-    sls_init(&list, &n[0], &vals[1]);
-    sls_append(&list, &n[1], &vals[2]);
-    sls_append(&list, &n[2], &vals[3]);
-    sls_at(&list, 2);  // fill the cache
-    EXPECT_EQ(sls_remove(&list, &vals[c.remove]), c.remove == 7 ? -1 : 0);
-    EXPECT_EQ(sls_contents(&list), c.left) << c.remove;
-    EXPECT_EQ(sls_node_data(sls_tail(&list)), &vals[c.left.back()]);
+    // Each case runs with each position remembered. After a removal only positions 0 and 1 are
+    // left, so remembering position 2 alone could not reveal a stale entry: with 1 removed, it is
+    // the remembered position 1 that would still answer 2 instead of 3.
+    for (int32_t cached = 0; cached < 3; cached++) {
+      SCOPED_TRACE("remove " + std::to_string(c.remove) + ", cached " + std::to_string(cached));
+      sls_list_t list;
+      sls_node_t n[3];
+      sls_init(&list, &n[0], &vals[1]);
+      sls_append(&list, &n[1], &vals[2]);
+      sls_append(&list, &n[2], &vals[3]);
+      EXPECT_EQ(sls_at(&list, cached), &vals[cached + 1]);  // fill the cache
+      EXPECT_EQ(sls_remove(&list, &vals[c.remove]), c.remove == 7 ? -1 : 0);
+      EXPECT_EQ(sls_contents(&list), c.left);
+      EXPECT_EQ(sls_node_data(sls_tail(&list)), &vals[c.left.back()]);
+    }
   }
   sls_list_t one;
-  sls_node_t only;
+  sls_node_t only, later[3];
   sls_init(&one, &only, &vals[4]);
+  EXPECT_EQ(sls_at(&one, 0), &vals[4]);  // remember the node that is removed next
   // The last node of a ring is its own neighbour, so its removal has to empty the list rather than
   // relink it.
   EXPECT_EQ(sls_remove(&one, &vals[4]), 0);
   EXPECT_EQ(sls_is_empty(&one), 1);
   EXPECT_EQ(sls_count(&one), 0);
+  // The next node takes over position 0, where the removed one must not be found any more.
+  sls_append(&one, &later[0], &vals[5]);
+  EXPECT_EQ(sls_at(&one, 0), &vals[5]);
+  // The same behind another node: position 1 is remembered, goes out of range with the removal of
+  // the tail and comes back with the next append.
+  sls_append(&one, &later[1], &vals[6]);
+  EXPECT_EQ(sls_at(&one, 1), &vals[6]);
+  EXPECT_EQ(sls_remove(&one, &vals[6]), 0);
+  sls_append(&one, &later[2], &vals[7]);
+  EXPECT_EQ(sls_at(&one, 1), &vals[7]);
+  EXPECT_EQ(sls_contents(&one), (std::vector<int>{5, 7}));
 }
 
 TEST(SlsList, CachedPositionFollowsInsertAfter) {
@@ -226,10 +262,13 @@
     EXPECT_EQ(sls_at(&list, 4), &vals[4]);  // the cache points at the tail
     EXPECT_EQ(sls_truncate(&list, &vals[c.at]), c.at == 7 ? -1 : 0);
     EXPECT_EQ(sls_count(&list), static_cast<int32_t>(c.left.size()));
-    if (c.left.empty()) {
-      EXPECT_EQ(sls_is_empty(&list), 1);
-      continue;
+    EXPECT_EQ(sls_is_empty(&list), c.left.empty() ? 1 : 0);
+    // The tail is read without sls_at, which would replace the remembered position.
+    if (!c.left.empty()) {
+      EXPECT_EQ(sls_node_data(sls_tail(&list)), &vals[c.left.back()]);
     }
+    // A list cut down to nothing goes through the rest as well: it has remembered a released node
+    // like the others.
     // Grow the list back past the remembered position: reading there must
     // not reach a released node (the sanitizer build catches it) and must
     // see the new tail.
@@ -257,6 +296,7 @@
   hm_stat_t st;
   hm_hdl_t_stat(&heap, &st);
   EXPECT_EQ(st.items, 3);
+  EXPECT_EQ(sls_at(&list, 0), &vals[0]);  // remembered when the nodes go back to the heap
   fd_capture_t out(1);
   // The nodes belong to this heap, so they must go back through it and not through sls_clear. The
   // item count falling from 3 to 0 proves that none was left behind.
@@ -265,6 +305,13 @@
   hm_hdl_t_stat(&heap, &st);
   EXPECT_EQ(st.items, 0);
   EXPECT_EQ(sls_is_empty(&list), 1);
+  // Filled again from the same heap, the list must not read through the node remembered before.
+  for (int i = 4; i < 6; i++)
+    sls_append(&list, static_cast<sls_node_t *>(hmh_alloc(&heap, sizeof(sls_node_t))), &vals[i]);
+  EXPECT_EQ(sls_contents(&list), (std::vector<int>{4, 5}));
+  sls_clear_heap(&list, &heap);
+  hm_hdl_t_stat(&heap, &st);
+  EXPECT_EQ(st.items, 0);
 }
 
 }  // namespace
